The fuzz check on quote_windows_argument accepts output that breaks its promise. The function must give one token that Windows parses back to exactly the argument. Today a result equal to the argument is not checked, so an unquoted space, a bare quote or an empty result goes unnoticed. A quoted result that closes its quotes before a space also passes, although Windows would split it there. The target should abort whenever the result is not one complete token that stands for the original argument, so that a quoting fault that corrupts a launched command line is caught.

The check on quote_windows_argument is meant to prove a round trip, but it has two holes. The first is in the caller: the parse back runs only inside `if (quoted != first)`, and the comment there says that an argument returned unchanged needs no parsing. That holds only if returning it unchanged was the right decision, and whether to quote at all is the first thing a quoting function can get wrong. The header promises that CommandLineToArgvW and the C runtime parse the result back to exactly the argument, and that promise has no exception for unchanged text.

The second hole is in parse_windows_token. It drops every unescaped quote and copies spaces like other characters, without remembering whether a quote is open. Its comment admits that the input must already be a single token, yet that is part of what has to be proved. A result whose quotes close too early therefore parses as if they had stayed open.

Take the argument `a b`. If the quoting function returned `a b` unchanged, the present code would skip the block and accept it, while Windows would see two arguments. If it returned `"a" b"`, the result would start and end with a quote, the parser would drop all three quotes and produce `a b`, and the comparison would succeed. With quote tracking, both forms reach a space outside quotes and the parse fails, so the target aborts. The correct form `"a b"` still parses to `a b` and passes.

I make the parser report failure through std::optional instead of returning some string for malformed text. An empty string cannot serve as the failure value, because `""` is a valid token that stands for the empty argument. The alternative is to list the characters that force quoting in the caller and test unchanged results against that list. That would put a second copy of the rules beside the parser and would still leave the early closing quote undetected. One strict parser applied to every result covers both holes.

Empty text needs its own answer. An empty argument returned as empty text compares equal to the original, so it is skipped today, yet on a command line it would simply disappear. The parser therefore rejects empty text at the start, while `""` opens and closes a quote and yields an empty string. A quote still open at the end is rejected too, because it would absorb whatever follows the token on a real command line.

A doubled quote inside quotes deserves care. If it merely closed and reopened the quotes, `"a""b"` would pass as a form of `ab`, although Windows takes the pair as a literal quote. The Windows parsers also differ on whether the quoted part continues after such a pair, so no text that relies on it can satisfy both parsers named in the header. I reject it instead of choosing one reading. The closing quote of `""` is unaffected, since no further quote follows it.

The backslash arithmetic stays as it is: half the run is copied before a quote, and an odd one makes the quote literal. Only an even run now changes the quote state. For the argument `a\"`, the escaped form `"a\\\""` still gives one backslash and a literal quote, and the last quote closes the token. Only space and tab count as separators, because those are what the Windows rules split on; a newline left unquoted is not treated as a fault. The requirement that a changed result be wrapped in quotes also remains.

The inputs worth pinning down are the empty argument, `a b`, one with a tab, `a"b`, and one with a space and a trailing backslash. The last should come out with its backslash doubled before the closing quote; otherwise that quote becomes literal and the token never closes. A quoting function that keeps the header's promise passes all of these, so the stricter check should only stop on a real fault.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,13 +15,17 @@
 
 namespace {
 
-// The documented Windows rules for one token.
-std::string parse_windows_token(std::string_view token) {
+// The documented Windows rules for one token: the argument it stands for, or nothing when the text
+// is not exactly one complete token.
+std::optional<std::string> parse_windows_token(std::string_view token) {
+    // Empty text gives no argument at all; the empty argument is written "".
+    if (token.empty()) return std::nullopt;
     // Each pass takes a run of backslashes and then the one character after it. For "a\"b" the
     // opening quote is dropped, a is copied, the backslash and quote give a literal quote, b is
-    // copied and the closing quote is dropped, leaving a"b. Spaces are copied like other
-    // characters, so the input must be a single token.
+    // copied and the closing quote is dropped, leaving a"b. Spaces and tabs are copied only
+    // between quotes; elsewhere they would end the token.
     std::string out;
+    bool in_quotes = false;
     std::size_t i = 0;
     while (i < token.size()) {
         std::size_t slashes = 0;
@@ -32,15 +37,27 @@
             // Before a quote each pair of backslashes gives one, and an odd one left over makes
             // the quote literal: three and a quote give \".
             out.append(slashes / 2, '\\');
-            if (slashes % 2) out += '"';
             ++i;
+            if (slashes % 2) {
+                out += '"';
+            } else {
+                // A doubled quote inside quotes is a literal quote, and the Windows parsers differ
+                // on whether the quoted part goes on after it, so no reliable token has one.
+                if (in_quotes && i < token.size() && token[i] == '"') return std::nullopt;
+                in_quotes = !in_quotes;
+            }
         } else {
             // Elsewhere backslashes stand for themselves; the run may also end the token, hence
             // the bounds check.
             out.append(slashes, '\\');
-            if (i < token.size()) out += token[i++];
+            if (i < token.size()) {
+                if (!in_quotes && (token[i] == ' ' || token[i] == '\t')) return std::nullopt;
+                out += token[i++];
+            }
         }
     }
+    // A quote left open would take in whatever follows the token on a command line.
+    if (in_quotes) return std::nullopt;
     return out;
 }
 
@@ -69,12 +86,13 @@
     (void)path_rules::within(first, second);
 
     const std::string quoted = quote_windows_argument(first);
-    // An argument returned unchanged needs no parsing back; any other result must be wrapped in
-    // quotes and parse to the original.
-    if (quoted != first) {
-        if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') std::abort();
-        if (parse_windows_token(quoted) != first) std::abort();
-    }
+    // A result that differs from the argument must be wrapped in quotes.
+    if (quoted != first && (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"'))
+        std::abort();
+    // Changed or not, the result must be one token that parses to the original: a b returned as it
+    // is would become two arguments.
+    const std::optional<std::string> parsed_back = parse_windows_token(quoted);
+    if (!parsed_back || *parsed_back != first) std::abort();
 
     std::vector<std::string> arguments;
     std::size_t start = 0;
